The BLOB store tests check small, easy cases. The listing is tried with two names. A file goes out and back at one size, 40 KB, and its target is a link, although the comment there also promises that an existing file is replaced. The delete test has no other key that could go missing by mistake. Extend the tests to a listing longer than one answer, files at and around the chunk size, a shorter file read over a longer one, neighbouring keys on delete, and a BLOB declared larger than a read takes. Errors at these edges would otherwise go unnoticed.

The verb under test moves data in pieces. A listing comes in pages, a file goes out and comes back in chunks, and a read has an upper size. The present cases hardly touch the places where one piece ends and the next begins, and that is where such code usually goes wrong. I want cases that sit on those edges, without touching the program itself.

The listing test puts two names into "tmp" and expects "first\nsecond\n". Two names fit into one answer, so a loop that stops after the first page, repeats a page or starts the next one a name too late still passes. The simulator's store has a page size of 50 by default. With 120 keys, the listing therefore has to ask three times, for 50, 50 and 20 names.

I name the keys key1000 to key1119, so they all have the same length and their alphabetical order is their numeric order. The simulator keeps its keys in a sorted map, which makes the expected output exact: 120 lines of 7 characters plus a newline, 960 bytes. A listing that stopped after the first page would give 400 bytes and fail the comparison.

I also count the packets with kListCommand and require more than one. Without that check, a larger default page in the simulator would quietly turn the case back into a listing with one page. I do not require exactly three, because the page size belongs to the simulator and the test only needs to know that the listing went on. Scripting the pages by hand is another possibility, but then the test would have to know the text format of a listing answer.

In the round trip, the data is pattern(40 * 1024), which is 40960 bytes. A chunk carries 3820 bytes, so this file fills ten chunks and leaves 2760 bytes for an eleventh. That covers many full chunks and a partial last one, but no file that ends exactly on a chunk boundary, and none that fits into a single chunk. An off-by-one in the last-chunk handling could show up only at those sizes.

I therefore add a case that runs over 7641, 7640, 7639, 3821, 3820, 3819 and 1 bytes. The sizes are computed from Tesk::BLOB::ChunkSize, so they follow the constant if it ever changes. For 3820 bytes, for example, a writer that sent nothing for a full last chunk would leave an empty BLOB, and the comparison with the simulator's copy would fail before the read is even tried. I leave out an empty file, because whether the verb accepts one still has to be checked and I do not want to guess at a rule here.

The order of those sizes matters. The comment in the round-trip test says that an existing file and a link in the target's place are replaced, but the test only creates a link. If each size is read into the same back.bin, largest first, then from the second read on, the target is an existing, longer regular file. When 3820 bytes are read over the 3821 from before, a write that did not replace the old file would leave one stale byte at the end, and the content comparison would catch it.

With that covered separately, the comment in the round-trip test should describe just what happens there: the link is replaced and the file it points to stays. The checks themselves remain. The simulator must hold the data, the target must no longer be a link, its content must equal the data, and elsewhere.txt must still read "untouched".

The round trip opens three QFile objects by hand and converts the stored bytes with a cast. Repeating that in every new case would bury the point of each. So I give the fixture small helpers: one makes a file under the test's root, one reads a file back, one fetches a BLOB's data from the simulator, and two build the write and read arguments. The argument text they produce for the key detail is the same as before.

The helper that fetches a BLOB returns an empty array when the key does not exist, and the one that reads a file does the same when the file cannot be opened. That loses nothing as long as the expected data is not empty, and every comparison made with them expects at least one byte. A missing BLOB or file therefore still fails the test. The helper that makes a file reports a short write as false, so a broken setup stops the case instead of showing up later as a wrong result.

The delete test puts only the key gone into "tmp". A delete that matched by prefix, or cleared the whole namespace, would pass it. I add gon and gone2, one a prefix of gone and the other an extension of it. After both the successful delete and the one that returns 1, the simulator must hold exactly those two keys. Checking at the end covers the failed delete as well, which must not fall back to a similar name.

The last gap is the read limit. Tesk::BLOB::MaxReadSize is 32 MiB, 33554432 bytes, and it is the largest BLOB a read takes. Filling the simulator with that much data would be slow and would prove little more. The simulator can declare a length for a BLOB that differs from its data, so three bytes declared as 33554433 are enough to ask for one byte beyond the limit.

In that case I first read the same BLOB with its true length and expect 0 and the three bytes. This shows that the key, the arguments and the target are all good, so the later refusal can only come from the declared length. Then I delete the file, declare the length, and expect a result of 1 and no file at the target. I do not pin the log text for this refusal, because its wording would have to be checked first.

The sizes stay small, so the new cases should not make the suite noticeably slower. The largest file in the chunk case is 7641 bytes, and each write and read there takes a handful of packets. Each size gets its own key, because the simulator refuses by default to create a key that already exists, and a reused name would test that rule instead of the transfer.

@@ -36,6 +36,37 @@
     // A file's path as the agent names it (a host path) and where it lies under the test's root.
     static QString host(const QString &name) { return QLatin1Char('/') + name; }
     QString file(const QString &name) const { return root.path() + host(name); }
+
+    // A file under the test's root to or from a BLOB of "tmp".
+    int writeBlob(const QString &key, const QString &name)
+    {
+        return blob(QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(key, host(name)));
+    }
+    int readBlob(const QString &key, const QString &name)
+    {
+        return blob(QStringLiteral("--read --key %1 --namespace tmp -f %2").arg(key, host(name)));
+    }
+
+    // Makes a file under the test's root; false when it is not written whole.
+    bool makeFile(const QString &name, const QByteArray &data) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    // What a file under the test's root holds; empty when it cannot be opened.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The data of a BLOB of "tmp" as the simulator holds it; empty when there is none.
+    QByteArray stored(const std::string &key) const
+    {
+        ctrlsim::CBlob found;
+        if (!sim->controller().blobs().find("tmp", key, found))
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(found.data.data()), int(found.data.size()));
+    }
 
     static QByteArray pattern(int size)
     {
@@ -55,6 +86,23 @@
     EXPECT_EQ(blob(QStringLiteral("--LIST --NAMESPACE tmp")), 0);
     EXPECT_EQ(out, QByteArray("first\nsecond\n"));
     EXPECT_EQ(blob(QStringLiteral("--list --namespace nowhere")), 1);
+}
+
+// More names than one answer of the listing gives: each comes once and in order.
+TEST_F(SessionBlobs, ListGoesOnPastOnePage)
+{
+    QByteArray expected;
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray key = "key" + QByteArray::number(1000 + i);
+        sim->controller().blobs().put("tmp", key.toStdString(), {1});
+        expected += key + '\n';
+    }
+    EXPECT_EQ(blob(QStringLiteral("--list --namespace tmp")), 0);
+    EXPECT_EQ(out, expected);
+    int lists = 0;
+    for (const uint16_t command : clientCommands())
+        lists += command == kListCommand;
+    EXPECT_GT(lists, 1) << "the names fit into one page";
 }
 
 TEST_F(SessionBlobs, ArgumentsThatDoNotSufficeSendNoBlobCommand)
@@ -86,41 +134,53 @@
 TEST_F(SessionBlobs, DeleteRemovesTheKey)
 {
     sim->controller().blobs().put("tmp", "gone", {1, 2});
+    sim->controller().blobs().put("tmp", "gon", {3});
+    sim->controller().blobs().put("tmp", "gone2", {4});
     EXPECT_EQ(blob(QStringLiteral("--delete --key gone --namespace tmp")), 0);
     EXPECT_TRUE(logged(QStringLiteral("[INFO] Name gone deleted from tmp")));
     ctrlsim::CBlob kept;
     EXPECT_FALSE(sim->controller().blobs().find("tmp", "gone", kept));
     EXPECT_EQ(blob(QStringLiteral("--delete --key gone --namespace tmp")), 1);
+    // Neither delete touches the keys with similar names.
+    EXPECT_EQ(sim->controller().blobs().keys("tmp"), (std::vector<std::string>{"gon", "gone2"}));
 }
 
 TEST_F(SessionBlobs, AFileIsWrittenAndReadBack)
 {
     const QByteArray data = pattern(40 * 1024);
-    QFile source(file(QStringLiteral("detail.log")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(data);
-    source.close();
-    ASSERT_EQ(blob(QStringLiteral("--write --key detail --namespace tmp -f ") + host(QStringLiteral("detail.log"))), 0);
+    ASSERT_TRUE(makeFile(QStringLiteral("detail.log"), data));
+    ASSERT_EQ(writeBlob(QStringLiteral("detail"), QStringLiteral("detail.log")), 0);
     EXPECT_GT(blobCommands(), 0);
-    ctrlsim::CBlob stored;
-    ASSERT_TRUE(sim->controller().blobs().find("tmp", "detail", stored));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stored.data.data()), int(stored.data.size())), data);
-
-    // An existing file and a link in the target's place are replaced; the link's target stays.
-    const QString target = file(QStringLiteral("back.bin"));
-    const QString elsewhere = file(QStringLiteral("elsewhere.txt"));
-    QFile other(elsewhere);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("untouched");
-    other.close();
-    ASSERT_TRUE(QFile::link(elsewhere, target));
-    ASSERT_EQ(blob(QStringLiteral("--read --key detail --namespace tmp -f ") + host(QStringLiteral("back.bin"))), 0);
-    EXPECT_FALSE(QFileInfo(target).isSymLink());
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), data);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("untouched"));
+    EXPECT_EQ(stored("detail"), data);
+
+    // A link in the target's place is replaced; the file it points to stays.
+    const QString target = QStringLiteral("back.bin");
+    const QString elsewhere = QStringLiteral("elsewhere.txt");
+    ASSERT_TRUE(makeFile(elsewhere, QByteArray("untouched")));
+    ASSERT_TRUE(QFile::link(file(elsewhere), file(target)));
+    ASSERT_EQ(readBlob(QStringLiteral("detail"), target), 0);
+    EXPECT_FALSE(QFileInfo(file(target)).isSymLink());
+    EXPECT_EQ(contentOf(target), data);
+    EXPECT_EQ(contentOf(elsewhere), QByteArray("untouched"));
+}
+
+// Sizes around the chunk edges, the largest first: each read after the first replaces an
+// existing, longer file and leaves nothing of it.
+TEST_F(SessionBlobs, SizesAroundTheChunkEdgesComeBackWhole)
+{
+    const int chunk = int(Tesk::BLOB::ChunkSize);
+    const QString source = QStringLiteral("source.bin");
+    const QString target = QStringLiteral("back.bin");
+    for (const int size : {2 * chunk + 1, 2 * chunk, 2 * chunk - 1, chunk + 1, chunk, chunk - 1, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern(size);
+        const QString key = QStringLiteral("size%1").arg(size);
+        ASSERT_TRUE(makeFile(source, data));
+        ASSERT_EQ(writeBlob(key, source), 0);
+        EXPECT_EQ(stored(key.toStdString()), data);
+        ASSERT_EQ(readBlob(key, target), 0);
+        EXPECT_EQ(contentOf(target), data);
+    }
 }
 
 TEST_F(SessionBlobs, AnUnreadableSourceMakesNoBlob)
@@ -170,6 +230,19 @@
     }
 }
 
+// The same BLOB is read with its true length and refused once it claims more than a read takes.
+TEST_F(SessionBlobs, ABlobTooLargeToReadMakesNoFile)
+{
+    const QString target = QStringLiteral("big.bin");
+    sim->controller().blobs().put("tmp", "big", {1, 2, 3});
+    ASSERT_EQ(readBlob(QStringLiteral("big"), target), 0);
+    EXPECT_EQ(contentOf(target), QByteArray("\1\2\3"));
+    ASSERT_TRUE(QFile::remove(file(target)));
+    sim->controller().blobs().declareLength("tmp", "big", qint64(Tesk::BLOB::MaxReadSize) + 1);
+    EXPECT_EQ(readBlob(QStringLiteral("big"), target), 1);
+    EXPECT_FALSE(QFile::exists(file(target)));
+}
+
 TEST_F(SessionBlobs, AReadThatCannotWriteItsTargetLeavesNothing)
 {
     sim->controller().blobs().put("tmp", "conf", {1, 2, 3});
